The contact tests mostly check which kinds of call arrive, not whom they are about. In the drag test only the first call's partner is checked, so an exit naming the wrong object passes. After the ball is picked up, the floor's check also passes if the floor never hears an exit. What a collision tells each side about colliders and bodies goes untested, apart from the normal. Make the histories and stay counts name the other object, and check both sides' view of a collision. Also cover a piece dragged over two neighbouring slots, two dynamic bodies colliding, and a child collider reporting to its body's object.

`ContactLog` already copies the other object's name into every `Entry`, but `Kinds()` throws that name away before the comparison. Most checks therefore compare lists such as `TriggerEnter`, `TriggerExit` and say nothing about the partner. In the drag test the name is looked at separately, and only for `entries[0]`. The stays lose even more: the trigger and collision overrides both do `++stays` and ignore their argument.

This matters because contact reporting is about pairs. Each event has to be handed to two objects, each time with the other one as the argument, so swapping or mixing up the sides is the most natural mistake. With the present checks, a piece that hears its exit with its own name, or with the name of some other slot, still satisfies `expected`. A game script that lights up the slot it was told about would then react to the wrong one.

The clearest weak spot is the end of the falling ball test. After the ball is lifted, the floor is checked with `floorLog->entries.back().other` against "Ball". Suppose the floor never receives an exit. Its log then holds one entry, `CollisionEnter` with "Ball", the last entry is that same one, and the check passes. With whole histories, the log holds `CollisionEnter Ball` while the test expects `CollisionEnter Ball` followed by `CollisionExit Ball`, so the same fault fails.

The second example is the drag test with a wrong partner on the way out. If the piece's log were `TriggerEnter` with "Slot" and then `TriggerExit` with "Piece", `Kinds()` would return the two expected words and `entries[0].other` would be "Slot", so everything would pass. In the new form the piece's entries are compared with `TriggerEnter Slot` and `TriggerExit Slot`, and the second entry differs. gtest prints both lists, so the failure explains itself.

I make each entry a single string, the kind followed by the name, and drop the `Entry` struct together with `Kinds()`. The alternative is to keep the struct and give it an equality operator, but then it also needs a printer for readable failures, and every expected list becomes nested braces. Nothing here needs the two parts separately once whole histories are compared. I keep the member name `entries`, so the lines that only ask whether it is empty or how long it is remain valid.

The name is still copied as text at the moment of the call, because some of these contacts end with the other object being destroyed. For collisions I dereference `c.gameObject` when passing it on. A cleared `Ref` therefore still throws, just as `c.gameObject->name` does today, instead of handing a null pointer to the helper that writes the entry.

For the stays I turn the counter into a map from name to count. Comparing the whole map is stricter than comparing a total: in the drag test the piece must have exactly `{"Slot", 8}`, so eight stays about the right object and none about anything else. Where no stay may happen, the map must be empty. In the falling test the number of stays is not fixed, so I keep the greater-than-zero check, apply it to the floor's log as well, and add that the ball's map has a single key.

`lastNormal` covers only one field of `Collision2D`. The structure also carries the other collider, the receiver's own collider, both bodies, the other object and its transform. The header describes `collider` as the other side's and `otherCollider` as the receiver's own, which is easy to get backwards. I therefore keep the latest collision enter whole in `lastEnter` and read the normal from it. If that enter has no contacts, `EnterNormal()` returns a zero vector, which fails the normal checks just as an unset `lastNormal` does now.

A small helper, `ExpectEnterSeenFrom`, compares those fields with the components found on the two objects. It takes the receiver first and the other object second, so calling it twice with the arguments swapped checks both views. It needs no special case for a missing body: the floor has no `Rigidbody2D`, so `GetComponent` gives null, and the ball must see a null `rigidbody` while the floor must see a null `otherRigidbody`.

The ball and the floor cover the case where only one side has a body. With two dynamic boxes both body fields are set, and exchanging them becomes detectable as a wrong non-null pointer. I let a runner at x = -2 move at 4 units a second toward a target at 0. The boxes are 1 wide, so the gap is 1 and closes after about 0.25 s, well inside the 0.5 s the test runs. I check only the first entry in each log, because whether the boxes briefly separate after the hit is up to the solver and is not what this test is about.

For the same reason I leave `relativeVelocity` and the contact point alone. The header does not state the sign of the velocity or the moment at which it is measured, so a check would pin down a guess. The normal is documented as pointing from the other side toward the receiver, which gives a negative x for the runner and a positive x for the target.

Names in the history become most useful with two partners at once. I put slots at 0 and 1.5 and drag the piece by a quarter unit a frame from -3. By the touching rule the drag test already relies on, it touches the left slot for x from -1 to 1 and the right one from 0.5 to 2.5. The order is then enter left, enter right, exit left, exit right. Each range holds nine steps, which leaves eight stays for each slot. All positions are exact in binary, so the edges do not depend on rounding.

The last gap is the promise in the handler header that calls also reach the object carrying the body a collider belongs to. I build a kinematic cart with a log but no collider, and a trigger box as its child. Moving the cart puts the wheel on the slot and takes it off again. The cart and the wheel must both record the slot, while the slot must record the wheel, because the argument is the collider that touches. `MakeBox` gets an optional parent for this, and its default keeps the other calls as they are.

The rest of the work is carrying the named form through the other tests. The wall must hear about `Piece` in each way of ending the contact, the mouth must name `Crumb` even in the exit after destroying it, and the slot that switches the piece off must leave both histories complete. In the layer test I also check the second object's history, since lifting the rule has to start the contact for both sides. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the engine, though running the suite still has to confirm it.

@@ -1,6 +1,10 @@
 // Contacts between colliders of every body kind, as the mini-games use them:
 // a dragged piece against slots and walls, a falling body on a floor.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/animation/MotionTestSupport.h"
 #include "engine/core/Lifetime.h"
@@ -12,49 +16,63 @@
 namespace engine {
 namespace {
 
-// Writes down every contact call it hears.
+// The calls one object heard, in order, each as its kind and the other object's name:
+// "TriggerEnter Slot". One comparison covers kind, partner, order and count.
+using History = std::vector<std::string>;
+// How many stays an object heard, by the other object's name.
+using Stays = std::map<std::string, int>;
+
+// Writes down every contact call it hears, and which object the call is about.
 class ContactLog : public Component, public ITriggerHandler2D, public ICollisionHandler2D {
 public:
     // Names are copied as text, so an entry stays readable after the object it speaks of is
     // destroyed.
-    struct Entry {
-        std::string what;
-        std::string other;
-    };
-    std::vector<Entry> entries;
+    History entries;
     // Counts trigger and collision stays together. They are kept out of entries so that a history
     // shows only beginnings and ends, however many steps a contact lasts.
-    int stays = 0;
-    // The first contact's normal from the latest collision enter that carried contacts; stays and
-    // exits leave it alone.
-    Vector2 lastNormal;
-
-    void OnTriggerEnter2D(Collider2D* other) override { entries.push_back({"TriggerEnter", other->gameObject()->name}); }
-    void OnTriggerStay2D(Collider2D*) override { ++stays; }
-    void OnTriggerExit2D(Collider2D* other) override { entries.push_back({"TriggerExit", other->gameObject()->name}); }
+    Stays stays;
+    // The latest collision enter as this side was told of it; stays and exits leave it alone.
+    Collision2D lastEnter;
+
+    void OnTriggerEnter2D(Collider2D* other) override { Note("TriggerEnter", *other->gameObject()); }
+    void OnTriggerStay2D(Collider2D* other) override { ++stays[other->gameObject()->name]; }
+    void OnTriggerExit2D(Collider2D* other) override { Note("TriggerExit", *other->gameObject()); }
     void OnCollisionEnter2D(const Collision2D& c) override {
-        entries.push_back({"CollisionEnter", c.gameObject->name});
-        if (!c.contacts.empty()) lastNormal = c.contacts[0].normal;
-    }
-    void OnCollisionStay2D(const Collision2D&) override { ++stays; }
-    void OnCollisionExit2D(const Collision2D& c) override { entries.push_back({"CollisionExit", c.gameObject->name}); }
-
-    // Drops the names, so a whole history can be compared with a list of calls in one check, order
-    // and count included.
-    std::vector<std::string> Kinds() const {
-        std::vector<std::string> out;
-        for (const auto& e : entries) out.push_back(e.what);
-        return out;
-    }
+        Note("CollisionEnter", *c.gameObject);
+        lastEnter = c;
+    }
+    void OnCollisionStay2D(const Collision2D& c) override { ++stays[c.gameObject->name]; }
+    void OnCollisionExit2D(const Collision2D& c) override { Note("CollisionExit", *c.gameObject); }
+
+    // The first contact's normal from lastEnter, or zero when it carried no contacts.
+    Vector2 EnterNormal() const { return lastEnter.contacts.empty() ? Vector2{} : lastEnter.contacts[0].normal; }
+
+private:
+    void Note(const std::string& what, const GameObject& other) { entries.push_back(what + " " + other.name); }
 };
+
+// Checks what `own` was told when its collision with `other` began: the plain fields speak of the
+// other side, the "other..." fields of the receiver. A side without a body must be told as none.
+void ExpectEnterSeenFrom(GameObject* own, GameObject* other) {
+    SCOPED_TRACE(own->name);
+    const Collision2D& seen = own->GetComponent<ContactLog>()->lastEnter;
+    EXPECT_EQ(seen.gameObject.get(), other);
+    EXPECT_EQ(seen.transform.get(), other->transform());
+    EXPECT_EQ(seen.collider.get(), other->GetComponent<Collider2D>());
+    EXPECT_EQ(seen.otherCollider.get(), own->GetComponent<Collider2D>());
+    EXPECT_EQ(seen.rigidbody.get(), other->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(seen.otherRigidbody.get(), own->GetComponent<Rigidbody2D>());
+}
 
 // None means no Rigidbody2D at all, only a collider; the other three set the body type.
 enum class Body { None, Static, Kinematic, Dynamic };
 
 // Builds a box that logs its own contacts, so a test can look at either side of a pair. Position,
 // body and collider are in place before any frame runs.
-GameObject* MakeBox(const char* name, Vector3 at, Body body, bool trigger, Vector2 size = {1, 1}) {
-    GameObject* go = GameObject::Create(name);
+// `at` is a world position, under a parent as well.
+GameObject* MakeBox(const char* name, Vector3 at, Body body, bool trigger, Vector2 size = {1, 1},
+                    Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetPosition(at);
     if (body != Body::None) {
         auto* rb = go->AddComponent<Rigidbody2D>();
@@ -100,23 +118,20 @@
         piece->transform()->SetPosition({-3.0f + 0.25f * frame, 0, 0});
         Frames(1);
         if (enteredAt < 0 && !pieceLog->entries.empty()) enteredAt = frame;
-        // Two entries mean an enter and an exit; the comparison of the kinds below confirms that
-        // they are those two.
+        // Two entries mean an enter and an exit; the comparison of the histories below confirms
+        // that they are those two.
         if (leftAt < 0 && pieceLog->entries.size() == 2) leftAt = frame;
     }
-    const std::vector<std::string> expected{"TriggerEnter", "TriggerExit"};
-    EXPECT_EQ(pieceLog->Kinds(), expected);
-    EXPECT_EQ(slotLog->Kinds(), expected);
-    EXPECT_EQ(pieceLog->entries[0].other, "Slot");
-    EXPECT_EQ(slotLog->entries[0].other, "Piece");
+    EXPECT_EQ(pieceLog->entries, (History{"TriggerEnter Slot", "TriggerExit Slot"}));
+    EXPECT_EQ(slotLog->entries, (History{"TriggerEnter Piece", "TriggerExit Piece"}));
     // Boxes 1 wide touch while their centres are at most 1 apart (edges that
     // meet count, as boxes carry a thin contact skin): x in [-1, 1].
     EXPECT_EQ(enteredAt, 8);  // x = -1.0
     EXPECT_EQ(leftAt, 17);    // x = 1.25
     // Contact lasts from frame 8 to frame 16, nine steps. The first is reported as the enter,
     // which leaves eight stays.
-    EXPECT_EQ(pieceLog->stays, 8);
-    EXPECT_EQ(slotLog->stays, 8);
+    EXPECT_EQ(pieceLog->stays, (Stays{{"Slot", 8}}));
+    EXPECT_EQ(slotLog->stays, (Stays{{"Piece", 8}}));
 }
 
 // Each pairing has at least one trigger, which is why the test expects trigger calls and no
@@ -140,7 +155,7 @@
         GameObject* wall = MakeBox("Wall", {0.5f, 0, 0}, Body::None, true);
         auto* wallLog = wall->GetComponent<ContactLog>();
         Frames(1);
-        ASSERT_EQ(wallLog->Kinds(), std::vector<std::string>{"TriggerEnter"});
+        ASSERT_EQ(wallLog->entries, History{"TriggerEnter Piece"});
         switch (end) {
             case End::DisableCollider: piece->GetComponent<BoxCollider2D>()->SetEnabled(false); break;
             case End::DeactivateObject: piece->SetActive(false); break;
@@ -150,7 +165,7 @@
             case End::DisableBody: piece->GetComponent<Rigidbody2D>()->simulated = false; break;
         }
         Frames(2);
-        EXPECT_EQ(wallLog->Kinds(), (std::vector<std::string>{"TriggerEnter", "TriggerExit"})) << static_cast<int>(end);
+        EXPECT_EQ(wallLog->entries, (History{"TriggerEnter Piece", "TriggerExit Piece"})) << static_cast<int>(end);
         // After the destroying round piece still holds the old address, so the rest of the round
         // goes through pieceLeft, which is null then.
         Ref<GameObject> pieceLeft = end == End::DestroyObject ? nullptr : piece;  // a destroyed piece is gone
@@ -177,21 +192,26 @@
     auto* floorLog = floor->GetComponent<ContactLog>();
     Frames(20);  // 2 s: it has fallen onto the floor and rests there
     // A single enter: while the ball rests, the contact goes on as stays and does not begin again.
-    EXPECT_EQ(ballLog->Kinds(), std::vector<std::string>{"CollisionEnter"});
-    EXPECT_EQ(floorLog->Kinds(), std::vector<std::string>{"CollisionEnter"});
+    EXPECT_EQ(ballLog->entries, History{"CollisionEnter Floor"});
+    EXPECT_EQ(floorLog->entries, History{"CollisionEnter Ball"});
     EXPECT_NEAR(ball->transform()->position().y, 0.0f, 0.05f);  // resting on the floor's top at -0.5
     // Each side gets the normal seen from itself, so the two point in opposite ways.
-    EXPECT_GT(ballLog->lastNormal.y, 0.9f);    // pushed up, away from the floor
-    EXPECT_LT(floorLog->lastNormal.y, -0.9f);  // and the floor pushed down
-    EXPECT_GT(ballLog->stays, 0);
+    EXPECT_GT(ballLog->EnterNormal().y, 0.9f);    // pushed up, away from the floor
+    EXPECT_LT(floorLog->EnterNormal().y, -0.9f);  // and the floor pushed down
+    // Only the ball has a body, so the floor's side is told of one and the ball's side of none.
+    ExpectEnterSeenFrom(ball, floor);
+    ExpectEnterSeenFrom(floor, ball);
+    EXPECT_GT(ballLog->stays["Floor"], 0);
+    EXPECT_GT(floorLog->stays["Ball"], 0);
+    EXPECT_EQ(ballLog->stays.size(), 1u);  // and with nothing but the floor
 
     ball->transform()->SetPosition({0, 5, 0});  // picked up by the game
     // Moving the transform does not stand for a change of speed; the body is set to rest so that
     // the next frame starts without any.
     rb->SetVelocity({0, 0});
     Frames(1);
-    EXPECT_EQ(ballLog->Kinds(), (std::vector<std::string>{"CollisionEnter", "CollisionExit"}));
-    EXPECT_EQ(floorLog->entries.back().other, "Ball");
+    EXPECT_EQ(ballLog->entries, (History{"CollisionEnter Floor", "CollisionExit Floor"}));
+    EXPECT_EQ(floorLog->entries, (History{"CollisionEnter Ball", "CollisionExit Ball"}));
 }
 
 TEST_F(Contacts, DynamicBodyMovesItsTransformAndItsChildColliders) {
@@ -215,6 +235,70 @@
     EXPECT_FALSE(Physics2D::IsTouching(wheelBox, cart->GetComponent<BoxCollider2D>()));
 }
 
+// The piece is over both slots for a while, so every call has to say which of them it means.
+TEST_F(Contacts, DraggedPieceTellsNeighbouringSlotsApart) {
+    frameTime = 0.02f;  // one physics step a frame
+    Engine::SetFixedFrameTime(frameTime);
+    GameObject* piece = MakeBox("Piece", {-3, 0, 0}, Body::Kinematic, true);
+    GameObject* left = MakeBox("Left", {0, 0, 0}, Body::None, false);
+    GameObject* right = MakeBox("Right", {1.5f, 0, 0}, Body::None, false);
+    for (int frame = 0; frame < 30; ++frame) {
+        piece->transform()->SetPosition({-3.0f + 0.25f * frame, 0, 0});
+        Frames(1);
+    }
+    // The left slot is touched for x in [-1, 1], the right one for x in [0.5, 2.5].
+    auto* pieceLog = piece->GetComponent<ContactLog>();
+    EXPECT_EQ(pieceLog->entries,
+              (History{"TriggerEnter Left", "TriggerEnter Right", "TriggerExit Left", "TriggerExit Right"}));
+    // Nine steps on each slot, the first of them being the enter.
+    EXPECT_EQ(pieceLog->stays, (Stays{{"Left", 8}, {"Right", 8}}));
+    const History slotHistory{"TriggerEnter Piece", "TriggerExit Piece"};
+    EXPECT_EQ(left->GetComponent<ContactLog>()->entries, slotHistory);
+    EXPECT_EQ(right->GetComponent<ContactLog>()->entries, slotHistory);
+}
+
+TEST_F(Contacts, CollidingBodiesAreToldOfEachOther) {
+    GameObject* runner = MakeBox("Runner", {-2, 0, 0}, Body::Dynamic, false);
+    GameObject* target = MakeBox("Target", {0, 0, 0}, Body::Dynamic, false);
+    runner->GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+    Frames(5);  // 0.5 s; the gap of 1 between the boxes closes after about half of it
+    auto* runnerLog = runner->GetComponent<ContactLog>();
+    auto* targetLog = target->GetComponent<ContactLog>();
+    ASSERT_FALSE(runnerLog->entries.empty());
+    ASSERT_FALSE(targetLog->entries.empty());
+    EXPECT_EQ(runnerLog->entries.front(), "CollisionEnter Target");
+    EXPECT_EQ(targetLog->entries.front(), "CollisionEnter Runner");
+    // Both sides have a body here, so mixing up the two would show.
+    ExpectEnterSeenFrom(runner, target);
+    ExpectEnterSeenFrom(target, runner);
+    EXPECT_LT(runnerLog->EnterNormal().x, -0.9f);  // held back
+    EXPECT_GT(targetLog->EnterNormal().x, 0.9f);   // pushed on
+    EXPECT_GT(target->transform()->position().x, 0.1f);
+}
+
+TEST_F(Contacts, ChildColliderReportsToTheObjectOfItsBodyToo) {
+    // The cart has a body and a log but no collider; only the wheel can touch anything.
+    GameObject* cart = GameObject::Create("Cart");
+    cart->transform()->SetPosition({-5, 0, 0});
+    auto* rb = cart->AddComponent<Rigidbody2D>();
+    rb->bodyType = RigidbodyType2D::Kinematic;
+    auto* cartLog = cart->AddComponent<ContactLog>();
+    GameObject* wheel = MakeBox("Wheel", {-4, 0, 0}, Body::None, true, {1, 1}, cart->transform());
+    GameObject* slot = MakeBox("Slot", {0, 0, 0}, Body::None, false);
+    Frames(1);
+    EXPECT_EQ(wheel->GetComponent<BoxCollider2D>()->attachedRigidbody(), rb);
+    EXPECT_TRUE(cartLog->entries.empty());
+    cart->transform()->SetPosition({-1, 0, 0});  // carries the wheel onto the slot
+    Frames(2);
+    cart->transform()->SetPosition({-5, 0, 0});  // and away again
+    Frames(2);
+    const History carried{"TriggerEnter Slot", "TriggerExit Slot"};
+    EXPECT_EQ(cartLog->entries, carried);
+    EXPECT_EQ(wheel->GetComponent<ContactLog>()->entries, carried);
+    // The slot is told of the collider that touched it, once, and not of the cart.
+    EXPECT_EQ(slot->GetComponent<ContactLog>()->entries, (History{"TriggerEnter Wheel", "TriggerExit Wheel"}));
+}
+
 TEST_F(Contacts, IgnoredLayersDoNotTouch) {
     GameObject* a = MakeBox("A", {0, 0, 0}, Body::Kinematic, true);
     GameObject* b = MakeBox("B", {0.2f, 0, 0}, Body::None, false);
@@ -229,7 +313,8 @@
     // through a static call.
     Physics2D::IgnoreLayerCollision(10, 9, false);
     Frames(1);
-    EXPECT_EQ(a->GetComponent<ContactLog>()->Kinds(), std::vector<std::string>{"TriggerEnter"});
+    EXPECT_EQ(a->GetComponent<ContactLog>()->entries, History{"TriggerEnter B"});
+    EXPECT_EQ(b->GetComponent<ContactLog>()->entries, History{"TriggerEnter A"});
 }
 
 TEST_F(Contacts, AHandlerThatDestroysTheOtherSideIsSafe) {
@@ -248,7 +333,7 @@
     EXPECT_EQ(GameObject::Find("Crumb"), nullptr);
     // The mouth still hears the exit, and its log reads the other object's name in that call, so
     // the collider passed in must still lead to its object then.
-    EXPECT_EQ(mouth->GetComponent<ContactLog>()->Kinds(), (std::vector<std::string>{"TriggerEnter", "TriggerExit"}));
+    EXPECT_EQ(mouth->GetComponent<ContactLog>()->entries, (History{"TriggerEnter Crumb", "TriggerExit Crumb"}));
 }
 
 TEST_F(Contacts, ContactEndedByAHandlerStillReachesBothSidesInOrder) {
@@ -263,11 +348,10 @@
     slot->AddComponent<Closer>();
     GameObject* piece = MakeBox("Piece", {0.3f, 0, 0}, Body::Kinematic, true);
     Frames(2);
-    const std::vector<std::string> both{"TriggerEnter", "TriggerExit"};
-    EXPECT_EQ(slot->GetComponent<ContactLog>()->Kinds(), both);
-    EXPECT_EQ(piece->GetComponent<ContactLog>()->Kinds(), both);
+    EXPECT_EQ(slot->GetComponent<ContactLog>()->entries, (History{"TriggerEnter Piece", "TriggerExit Piece"}));
+    EXPECT_EQ(piece->GetComponent<ContactLog>()->entries, (History{"TriggerEnter Slot", "TriggerExit Slot"}));
     // The contact ends in the step it began in, so no stay may come between the two calls.
-    EXPECT_EQ(piece->GetComponent<ContactLog>()->stays, 0);
+    EXPECT_TRUE(piece->GetComponent<ContactLog>()->stays.empty());
 }
 
 }  // namespace
